The steering tests pin the direction map mostly through full scenes and at its default settings. Closed ways are checked only at a threshold of 0.5 and a reopen factor of 0.75, and commitment only at its default. How danger from a point narrows with distance, how ways leading away from a pull close, and what counts as out of reach behind or just in front of a tail have no direct checks. Add checks for these documented rules and settings, so a regression points at the broken rule. Existing checks must stay, with no change to steering itself.

The reopening test is the clearest example of the gap. It paints interest of 1 on East and 0.5 on North, adds danger on East, and asks whether the four-way decision is East. Its steps run from 0.55 down to 0.35 and back to 0.45 on one map, and nothing in it changes the threshold, changes the reopen factor or forgets closed slots. If one of those settings stopped having any effect, this test would still pass.

The commitment test has the same limit. It compares North at 1.0 with East at 1.2 or 1.4, always at the map's default commitment. Those numbers bracket a margin of 30 percent, but they do not show that the margin can be moved. A setter that ignored its argument would go unnoticed here.

The other gap concerns danger that comes from a point. Scenes use it through the seek behaviour, but a scene result mixes object distance, weight, masking and the final heading. When such a test fails, it says that the agent went the wrong way, not which rule broke. The map exposes its slot values and its reachability query, so I can check those rules where they live.

I keep the work in this test file and expect only what the declared interface promises. The implementation probably uses a cosine lobe with a cut-off for every kind of danger, but I do not want to copy its formula for point danger into the tests. For a point I therefore check full strength on the centre slot, some danger inside the cone and none outside it. The fixed-spread lobes are documented as linear in the cosine, so exact numbers are fair there.

The painting steps of the reopening test are needed again for the settings, so I move them into a helper, GoesEast, which takes the map and the danger on East. It clears the map, paints the same two interests and the same danger lobe of 10 degrees, and returns whether the decision is East. The existing loop keeps its five steps and its expected values; only the repeated painting moves.

On one map, danger of 0.55 closes East, and 0.45 then leaves it closed because 0.45 is not under 0.75 of 0.5, which is 0.375. The existing steps already show that much. The new test then calls ForgetClosed and paints 0.45 again, and East has to be open, since 0.45 is below the plain threshold. After another closing at 0.55, a reopen factor of 1 must let 0.45 reopen it without forgetting anything.

The threshold is checked on that same map by raising it to 0.8. Danger of 0.7 would close East at the default of 0.5, but it must leave East open now, and 0.85 must still close it. The order matters: East is open after the preceding step, so the 0.7 check measures the threshold and not the memory of a closed slot.

For commitment I add a separate test rather than a commitment column in the existing cases. Calling SetCommitment in every existing case would stop that test from pinning the default. With North preferred at interest 1, a commitment of 0 must give way to East at 1.2. A commitment of 0.5 must hold North against 1.4 and yield to 1.6, because the bar is then 1.5.

Accumulation is the simplest painting rule and deserves its own check. Interest of 0.4 and 0.3 on East adds up to 0.7, while the same two strengths as danger leave 0.4. I also read slot 2, which lies 45 degrees off on a 16-slot ring. A 90 degree lobe gives 0.7071 of its strength there, and a 60 degree lobe gives (0.7071 - 0.5) / 0.5, which is 0.4142.

For point danger I use a half width of 0.5, so the danger should fade out on headings that pass the point at a distance of 1. At distance 8 that edge is about 7 degrees, so only East is touched. At distance 2 it is 30 degrees, which reaches the slot at 22.5; at 1.2 it is about 56 degrees, which reaches 45. At distance 0.5 the cone is at its limit of 90 degrees, so the slot at 67.5 is touched and the one at 90 is not. Both sides of the ring are checked, so a lobe that leans one way fails too.

The danger that closes sideways ways gets a check on every slot. With a limit of 60 degrees, slots up to 45 degrees off East stay free and slots from 67.5 degrees on carry the full strength. No slot sits exactly on the limit, which avoids a test that depends on cosine rounding. I then put interest of 2 on West against 0.5 on East and expect East, because West is closed.

Reachability needs danger too weak to close the slot, otherwise the closed slot would hide the shadow rule. A point at distance 4 with strength 0.4 stays under 0.5. Something at 3 is reachable and something at 6 is not; at 3, a clearance of 0.5 is fine while a clearance of 2 extends past the point. The slot 22.5 degrees off is in the default shadow and must leave it when the spread is narrowed to 10 degrees. Strength 0.8 then checks the other reason, since even something at 3 is refused once East itself is closed. The map is cleared before each painting, as the context is documented to do before an evaluation.

One scene test ties the clearance to what a caller sets. Food lies at 4 and a tail at 4.5, and the danger radius of 8 gives the tail a strength of 0.4375, which leaves East open. The food is still skipped because the tail is less than 1 behind it, so East has no interest. With interest.clearance at 0, the food paints about 0.6 on East and the agent goes there. The neighbouring test covers food beyond a tail, so this is the case it leaves out.

What these tests should pin down is the rule, with enough slack for a different but correct implementation. The tolerances of 1e-4 absorb float error in the cosines, and the inequalities around the point cone leave its inner shape free. No steering result is asked to change, so any failure here would mean that the map disagrees with its own description.

@@ -28,6 +28,16 @@
 
 // Degrees between a decided direction and East.
 float OffEast(Vec2 d) { return std::abs(std::atan2(d.y, d.x)) * engine::kRad2Deg; }
+
+// Most interest on East and half as much on North, with danger on East: the
+// four-way decision goes East exactly when the East slot is open.
+bool GoesEast(ContextMap& map, float eastDanger) {
+  map.Clear();
+  map.AddInterest({1, 0}, 1, 90);
+  map.AddInterest({0, 1}, 0.5f, 90);
+  map.AddDanger({1, 0}, eastDanger, 10);
+  return map.Decide(SteeringMode::FourWay, {}) == Vec2{1, 0};
+}
 
 struct SteeringScene : ::testing::Test {
   engine::Scene scene;
@@ -253,6 +263,17 @@
   EXPECT_TRUE(turned == 'S' || turned == 'W') << turned << ": North is the side tail";
 }
 
+TEST_F(SteeringScene, FoodCloseInFrontOfATailDrawsOnlyWithoutClearance) {
+  Food({4, 0});
+  Tail({4.5f, 0});  // too far to close East, but within the clearance of the food
+  Decide(SteeringMode::FourWay);
+  EXPECT_NEAR(context.Map().Interest(0), 0.0f, 1e-4f);
+
+  interest.clearance = 0;
+  EXPECT_EQ(Decide(SteeringMode::FourWay), (Vec2{1, 0}));
+  EXPECT_GT(context.Map().Interest(0), 0.5f);
+}
+
 TEST_F(SteeringScene, FoodBehindATailDoesNotDrawTheAgent) {
   for (float y = -2; y <= 2; y += 1) Tail({2, y});
   Food({4, 0.3f});    // nearer and richer, but behind the tail
@@ -275,12 +296,24 @@
   };
   ContextMap map(16);
   for (const Step& step : {Step{0.55f, false}, {0.45f, false}, {0.40f, false}, {0.35f, true}, {0.45f, true}}) {
-    map.Clear();
-    map.AddInterest({1, 0}, 1, 90);
-    map.AddInterest({0, 1}, 0.5f, 90);
-    map.AddDanger({1, 0}, step.danger, 10);
-    EXPECT_EQ(map.Decide(SteeringMode::FourWay, {}) == (Vec2{1, 0}), step.eastOpen) << step.danger;
-  }
+    EXPECT_EQ(GoesEast(map, step.danger), step.eastOpen) << step.danger;
+  }
+}
+
+TEST(ContextMap, ThresholdReopenFactorAndForgettingDecideWhatIsClosed) {
+  ContextMap map(16);
+  EXPECT_FALSE(GoesEast(map, 0.55f));
+  EXPECT_FALSE(GoesEast(map, 0.45f));
+  map.ForgetClosed();
+  EXPECT_TRUE(GoesEast(map, 0.45f)) << "nothing is remembered as closed";
+
+  EXPECT_FALSE(GoesEast(map, 0.55f));
+  map.SetReopenFactor(1);
+  EXPECT_TRUE(GoesEast(map, 0.45f)) << "reopens anywhere below the threshold";
+
+  map.SetDangerThreshold(0.8f);
+  EXPECT_TRUE(GoesEast(map, 0.7f));
+  EXPECT_FALSE(GoesEast(map, 0.85f));
 }
 
 TEST(ContextMap, CommitsToTheWayItGoesUntilAnotherIsClearlyBetter) {
@@ -294,6 +327,20 @@
     map.AddInterest({0, 1}, c.north, 10);
     map.AddInterest({1, 0}, c.east, 10);
     EXPECT_EQ(map.Decide(SteeringMode::FourWay, c.preferred), c.expected) << c.north << " vs " << c.east;
+  }
+}
+
+TEST(ContextMap, CommitmentSetsHowMuchBetterAnotherWayMustBe) {
+  struct Case {
+    float commitment, east;
+    Vec2 expected;
+  };
+  for (const Case& c : {Case{0, 1.2f, {1, 0}}, Case{0.5f, 1.4f, {0, 1}}, Case{0.5f, 1.6f, {1, 0}}}) {
+    ContextMap map(16);
+    map.SetCommitment(c.commitment);
+    map.AddInterest({0, 1}, 1, 10);
+    map.AddInterest({1, 0}, c.east, 10);
+    EXPECT_EQ(map.Decide(SteeringMode::FourWay, {0, 1}), c.expected) << c.commitment << ", east " << c.east;
   }
 }
 
@@ -366,6 +413,48 @@
   EXPECT_EQ(context.EvaluationCount(), before + 2) << "the next one half a second later";
 }
 
+TEST(ContextMap, InterestAddsUpAndDangerKeepsTheWorst) {
+  ContextMap map(16);
+  for (float strength : {0.4f, 0.3f}) {
+    map.AddInterest({1, 0}, strength, 90);
+    map.AddDanger({1, 0}, strength, 60);
+  }
+  EXPECT_NEAR(map.Interest(0), 0.7f, 1e-4f);
+  EXPECT_NEAR(map.Danger(0), 0.4f, 1e-4f);
+  // 45 degrees off: each lobe falls linearly in the cosine to its own edge.
+  EXPECT_NEAR(map.Interest(2), 0.7f * 0.7071f, 1e-4f);
+  EXPECT_NEAR(map.Danger(2), 0.4f * 0.4142f, 1e-4f);
+}
+
+TEST(ContextMap, DangerFromAPointIsNarrowFarAwayAndWideUpClose) {
+  struct Case {
+    float distance;
+    int lastTouched;  // slots off East, on either side, that still carry danger
+  };
+  for (const Case& c : {Case{8, 0}, Case{2, 1}, Case{1.2f, 2}, Case{0.5f, 3}}) {
+    ContextMap map(16);
+    map.AddDangerAt({1, 0}, c.distance, 0.8f, 0.5f);
+    EXPECT_NEAR(map.Danger(0), 0.8f, 1e-4f) << c.distance;
+    for (int off = 1; off <= 8; ++off)
+      for (int slot : {off, 16 - off}) {
+        if (off <= c.lastTouched) EXPECT_GT(map.Danger(slot), 0.0f) << c.distance << ", slot " << slot;
+        else EXPECT_NEAR(map.Danger(slot), 0.0f, 1e-4f) << c.distance << ", slot " << slot;
+      }
+  }
+}
+
+TEST(ContextMap, DangerAwayClosesTheWaysOffThePull) {
+  ContextMap map(16);
+  map.AddDangerAway({1, 0}, 60, 1);
+  for (int slot = 0; slot < 16; ++slot) {
+    const bool away = slot >= 3 && slot <= 13;  // 67.5 degrees off East or more
+    EXPECT_NEAR(map.Danger(slot), away ? 1.0f : 0.0f, 1e-4f) << slot;
+  }
+  map.AddInterest({-1, 0}, 2, 90);  // richer, but the wrong way
+  map.AddInterest({1, 0}, 0.5f, 90);
+  EXPECT_EQ(map.Decide(SteeringMode::FourWay, {}), (Vec2{1, 0}));
+}
+
 TEST(ContextMap, SlotCountsAreMultiplesOfEightWithExactCardinals) {
   for (auto [asked, got] : {std::pair{16, 16}, {32, 32}, {18, 24}, {3, 8}, {12, 16}, {64, 32}}) {
     ContextMap map(asked);
@@ -382,3 +471,25 @@
   const Vec2 d = map.Decide(SteeringMode::Interpolated, {});
   EXPECT_NEAR(std::atan2(d.y, d.x) * engine::kRad2Deg, 30.0f, 2.5f);
 }
+
+TEST(ContextMap, BehindOrCloseInFrontOfDangerIsOutOfReach) {
+  ContextMap map(16);
+  map.Clear();
+  map.AddDangerAt({1, 0}, 4, 0.4f, 0.5f);  // too weak to close East
+  EXPECT_TRUE(map.Reachable({1, 0}, 3));
+  EXPECT_FALSE(map.Reachable({1, 0}, 6)) << "behind the point";
+  EXPECT_TRUE(map.Reachable({1, 0}, 3, 0.5f));
+  EXPECT_FALSE(map.Reachable({1, 0}, 3, 2)) << "the point is within the clearance";
+  EXPECT_FALSE(map.Reachable(map.SlotDirection(1), 6)) << "22.5 degrees off: in the shadow";
+  EXPECT_TRUE(map.Reachable(map.SlotDirection(2), 6));
+
+  map.SetShadowSpread(10);
+  map.Clear();
+  map.AddDangerAt({1, 0}, 4, 0.4f, 0.5f);
+  EXPECT_FALSE(map.Reachable({1, 0}, 6));
+  EXPECT_TRUE(map.Reachable(map.SlotDirection(1), 6)) << "beside the narrower shadow";
+
+  map.Clear();
+  map.AddDangerAt({1, 0}, 4, 0.8f, 0.5f);
+  EXPECT_FALSE(map.Reachable({1, 0}, 3)) << "East itself is closed";
+}
